Several outbox queries cost far more than their answers need once many envelopes are waiting. Asking when the next item is due, taking out the items sealed in one session, and evicting a single old item from a full queue each copy the whole queue and sort it by creation time first. The queue can hold 2000 items, and a send to a group enqueues one envelope per device, so this work is repeated just when the queue is largest. Make these operations cheaper, with the same answers, the same queue order and the same choice of evicted items as today.

The common cause is `items()`. It takes `_items.values()`, which copies every `OutboxItem` into a list, and then runs `std::stable_sort` on those copies by `c`. An `OutboxItem` holds five strings, three optional strings and several numbers. The string contents are shared, but each copy still touches a reference count per string, and the sort moves these wide structs around. That is acceptable for a caller that wants the whole queue in order, but not for one that wants a single number or a few items.

`nextDueAtMs()` is the clearest case. It needs only the oldest item of each device and the minimum of `next` and `exp` over those items. Today it walks the fully sorted copy and uses `seen` to skip every item after a device's first. The sort exists only to make the first item met the oldest one. One pass over `_items` that remembers the oldest item per device gives the same information in linear expected time without copying an item. The relay service calls this function, probably each time it plans its next attempt, so it is worth making cheap.

Eviction is the case that hurts most under load. When the queue is over its limits, the loop asks `items()` for a sorted copy of everything, and usually stops after one or two evictions. The service enqueues one item per recipient device for a send, so a full queue can go through that copy and sort once per device. I want to collect pointers to the evictable items, build a heap with the oldest at the front, and pop only as many as needed. Building the heap is linear, and each eviction then costs a logarithmic pop.

I prefer the heap to a repeated search for the minimum. A new item can push the queue over its character limit by a lot, and then many small items have to go; a linear search per eviction would be quadratic in that case. A running index by age or a running character total would be faster still, but either needs new members in the class and care in every operation that changes the queue. Local work in these functions gives most of the benefit without new state that can fall out of step.

The order has to stay exactly as it is, including ties. `_items` is a `QMap` keyed by id, so a stable sort by `c` leaves items with equal `c` in id order. `enqueue` is documented to keep creation times distinct, but stored items may still carry equal ones. I therefore compare by `c` and then by `id` in one shared function, `queuedBefore`. With that total order neither the heap nor a plain `std::sort` needs stability. Two items with `c` 100 and ids "aa" and "bb" come out as "aa", "bb" under the stable sort and under the new comparison alike.

For a concrete due time, take device d1 with one item at `c` 100 and `next` 9000 and another at `c` 200 and `next` 5000, and device d2 with one item at `c` 150 and `next` 8000, all with a much later `exp`. The present code sorts copies of the three, takes 9000 for d1 and 8000 for d2, skips the third and returns 8000. The new code keeps the `c` 100 item for d1 and the `c` 150 item for d2, and also returns 8000. The 5000 must not win, because that item waits behind an older one.

For eviction, take a queue of 2001 small items just after an enqueue, one over `kMaxItems`, with none kept and no shared `ref`. Today 2001 items are copied and sorted to drop one. With the heap, 2000 pointers are collected, since the newest item is excluded, and one pop yields the same oldest item. If nothing is evictable the heap is empty, the loop does not run, and the final check on `newest` decides as before.

Pointers into `_items` bring one hazard. The `evict` lambda removes the item from the map and then reads `item.id`, which is safe only while `item` refers to a copy. With a pointer into the map, that read would touch a destroyed item. So the id goes into `evicted` first, and the removal uses that stored id. The other pointers stay valid, because removing one entry from an unshared `QMap` leaves the other entries in place.

`takeSealedIn` can test `d` and `s` before it sorts, so only the matching items are sorted and copied. It must still return real copies, because the matches are removed from `_items` right afterwards. A small helper, `oldestFirst`, sorts pointers and then copies each item once. `items()` can use it too, so callers that do need the whole queue avoid moving structs during the sort.

Since no result changes, tests should pin down equivalence and not speed. Useful cases are a later item of a device with an earlier `next`, two stored items with equal `c`, and an eviction of several items that skips kept ones and those sharing the new item's `ref`. Another is a session take whose matches are interleaved with other devices' items, checked for oldest-first order. An eviction test under an address sanitizer would also guard the order of reading the id and removing the item.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
@@ -22,6 +23,20 @@
 
 void logOutbox(const QString& text) {
   qDebug().noquote() << QStringLiteral("[Outbox] ") + text;
+}
+
+// The queue order: by creation time, and by id between items created at the same time.
+bool queuedBefore(const OutboxItem* l, const OutboxItem* r) {
+  return l->c != r->c ? l->c < r->c : l->id < r->id;
+}
+
+// Copies of the picked items, oldest first. Sorting the pointers spares moving whole items.
+QList<OutboxItem> oldestFirst(std::vector<const OutboxItem*> picked) {
+  std::sort(picked.begin(), picked.end(), queuedBefore);
+  QList<OutboxItem> sorted;
+  sorted.reserve(qsizetype(picked.size()));
+  for (const OutboxItem* item : picked) sorted.append(*item);
+  return sorted;
 }
 
 std::optional<QString> textMember(const Json& object, std::string_view key) {
@@ -116,10 +131,10 @@
 }
 
 QList<OutboxItem> RelayOutbox::items() const {
-  QList<OutboxItem> sorted = _items.values();
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const OutboxItem& l, const OutboxItem& r) { return l.c < r.c; });
-  return sorted;
+  std::vector<const OutboxItem*> queued;
+  queued.reserve(size_t(_items.size()));
+  for (const OutboxItem& item : _items) queued.push_back(&item);
+  return oldestFirst(std::move(queued));
 }
 
 bool RelayOutbox::holds(const QString& deviceId) const {
@@ -129,12 +144,14 @@
 
 std::optional<qint64> RelayOutbox::nextDueAtMs() const {
   // A later item of a device cannot leave before the oldest one, whatever its own time says.
+  QHash<QString, const OutboxItem*> oldest;
+  for (const OutboxItem& item : _items) {
+    const OutboxItem*& first = oldest[item.d];
+    if (!first || queuedBefore(&item, first)) first = &item;
+  }
   std::optional<qint64> earliest;
-  QSet<QString> seen;
-  for (const OutboxItem& item : items()) {
-    if (seen.contains(item.d)) continue;
-    seen.insert(item.d);
-    const qint64 due = std::min(item.next, item.exp);
+  for (const OutboxItem* first : std::as_const(oldest)) {
+    const qint64 due = std::min(first->next, first->exp);
     if (!earliest || due < *earliest) earliest = due;
   }
   return earliest;
@@ -267,15 +284,24 @@
   const auto evict = [&](const OutboxItem& item) {
     logOutbox(QStringLiteral("Fila cheia: descartando o envelope mais antigo (") + item.id + QLatin1Char(')'));
     total -= item.chars();
-    _items.remove(item.id);
     evicted.append(item.id);
+    // Last, and by the noted id: `item` may be the queue's own and goes with the removal.
+    _items.remove(evicted.constLast());
   };
   if (!over()) return evicted;
-  for (const OutboxItem& oldest : items()) {
-    if (!over()) break;
+  std::vector<const OutboxItem*> evictable;
+  for (const OutboxItem& item : std::as_const(_items)) {
     // Group changes stay, and so do the other copies of the same send.
-    if (oldest.keep || oldest.id == newest.id || (newest.ref && oldest.ref == newest.ref)) continue;
-    evict(oldest);
+    if (item.keep || item.id == newest.id || (newest.ref && item.ref == newest.ref)) continue;
+    evictable.push_back(&item);
+  }
+  // A heap with the oldest at its front: mostly one or two items go, not worth a full sort.
+  const auto queuedAfter = [](const OutboxItem* l, const OutboxItem* r) { return queuedBefore(r, l); };
+  std::make_heap(evictable.begin(), evictable.end(), queuedAfter);
+  while (over() && !evictable.empty()) {
+    std::pop_heap(evictable.begin(), evictable.end(), queuedAfter);
+    evict(*evictable.back());
+    evictable.pop_back();
   }
   if (over() && !newest.keep) evict(newest);
   return evicted;
@@ -388,10 +414,11 @@
 }
 
 QCoro::Task<QList<OutboxItem>> RelayOutbox::takeSealedIn(QString deviceId, QString sid) {
-  QList<OutboxItem> taken;
-  for (const OutboxItem& item : items()) {
-    if (item.d == deviceId && item.s == sid) taken.append(item);
-  }
+  std::vector<const OutboxItem*> sealed;
+  for (const OutboxItem& item : std::as_const(_items)) {
+    if (item.d == deviceId && item.s == sid) sealed.push_back(&item);
+  }
+  QList<OutboxItem> taken = oldestFirst(std::move(sealed));
   // Out of memory at once, so a running flush deposits none of them any more.
   for (const OutboxItem& item : std::as_const(taken)) _items.remove(item.id);
   std::vector<QCoro::Task<void>> writes;
